Text that is mostly ASCII, such as source code, logs and markup, takes the slow way through the UTF-16 and UTF-32 codecs. Decoding UTF-16 to UTF-8 handles one unit at a time, however long the ASCII run is. Encoding UTF-8 to UTF-16 or UTF-32 sends even a plain letter through the general UTF-8 decoder. Please give runs of ASCII a direct path in these two directions, for both byte orders. The bytes produced must stay exactly the same, including for surrogates, invalid input and text that is cut short. Decoding from UTF-32 can stay as it is.

The UTF-16 branch of DecodeToUtf8 already avoids some work: a unit outside the surrogates goes to PutBmpUtf8, which computes the one-, two- and three-byte forms and picks one without a branch. That suits mixed text, but for ASCII it is wasted effort. Each letter is assembled from two bytes by UnitAt, expanded into three candidate forms, and then stored as the one byte that was in the input all along.

Encoding is worse off. The codec has no EncodeFromUtf8 of its own, so it inherits the loop of OwnCodecBase, which copies a byte directly only where AsciiEncodesAsItself says so. Here that function returns false, and rightly, because an ASCII character takes two or four bytes in these pages. As a result every letter goes through DecodeUtf8Character, a function declared in a header and defined elsewhere, so probably a real call per character, and then through EncodeOne.

Returning true from AsciiEncodesAsItself is no way out, because the shared loop would then write one byte where a whole unit is needed. Changing the shared loop would touch the other own codecs for something that only fixed-width units need. So I override EncodeFromUtf8 in UnicodeCodec and keep AsciiEncodesAsItself, which the base template still calls in its own version of the loop.

For both directions I want a cheap test for a run of ASCII. Eight bytes are loaded into a std::uint64_t with memcpy and masked, and a zero result means that the whole block is ASCII. For UTF-8 the mask is the top bit of every byte. For UTF-16 it covers the top bit of each unit's low byte and all of its high byte, and where those bytes sit depends on the byte order, so kNotAsciiUnits has one value for each. Fewer than eight remaining bytes never count as a block, so the load stays inside the text.

The two UTF-16 masks are where a mistake would hide, because they assume that the first byte in memory is the lowest in the loaded number. PutBmpUtf8 makes the same assumption and asserts it locally. I move that static_assert to namespace scope, since it now guards the masks as well. A useful check is the byte pair 00 41 repeated four times. As big-endian UTF-16 it is "AAAA" and must take the block path. As little-endian it is U+4100 four times, and the mask 0xFF80FF80FF80FF80 catches the 0x41 in the high byte, so the units go one by one and give twelve bytes of UTF-8, as they do today.

Take "name: ж" in little-endian UTF-16, which is fourteen bytes. At present the loop runs seven times, once per unit, and writes eight bytes, the last two being D0 B6. With the block test, the first pass writes "name" at once and moves the offset to 8. Six bytes are left, too few for a block, so the colon, the space and the ж take the existing path. The output is the same eight bytes.

In the other direction, take "12345678é" encoded to little-endian UTF-16. Today that means nine calls of DecodeUtf8Character. Afterwards the eight digits are widened with PutUnit in one go and only the é needs the decoder, and the result is still eighteen bytes ending in E9 00. For UTF-32 the same code gives thirty-six bytes, because PutUnit and the step of out both follow Width. An ASCII byte that does not begin a full block is widened alone, so short words between accented letters also skip the decoder.

The block test in the encoder runs only once the first byte is known to be ASCII, so text in other scripts does not pay for it at each character. In the decoder it runs at every unit, which costs Cyrillic or Chinese text one load, one mask and a branch that should predict well. Text that switches often between ASCII and other scripts may see some mispredictions, and that is the price I accept for long ASCII runs.

Output room is not a concern. Four ASCII units take eight bytes in and give four out, well within the three bytes per input byte that DecodeToUtf8 is promised. The encoder writes at most four bytes for an ASCII byte, and kMaxBytesPerByte allows five. Any scratch bytes that PutBmpUtf8 leaves behind are overwritten by the block that follows, or lie beyond the returned length. Invalid UTF-8 still becomes kReplacement through the same comparison with kNotACharacter as in the shared loop.

Decoding UTF-32 keeps going to the base class. It has no direct path even for single units, so it would need a loop of its own, which is a separate piece of work. Tests should compare the output around the block boundary: ASCII runs of 3, 4 and 5 units and of 7, 8 and 9 bytes, each followed by a non-ASCII character, a lone surrogate when decoding or an invalid byte when encoding, in both byte orders. They should also include a NUL and U+0080, the values at either end of the ASCII test.

@@ -14,10 +14,30 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Several bytes are read and written as one number below.
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+
+// Runs of ASCII are looked for a block of bytes at a time.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The bits that are clear in a block of UTF-8 that is all ASCII.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+
+// Whether `text` begins with a whole block that has none of `bits` set.
+bool BeginsWithBlockClearOf(std::uint64_t bits, std::string_view text) {
+  if (text.size() < kBlock) return false;
+  std::uint64_t block;
+  std::memcpy(&block, text.data(), sizeof block);
+  return (block & bits) == 0;
+}
+
 // `Width` bytes a unit, the most significant first where `BigEndian`.
 template <std::size_t Width, bool BigEndian>
 class UnicodeCodec : public OwnCodecBase<UnicodeCodec<Width, BigEndian>> {
  public:
+  // The bits that are clear in a block of UTF-16 whose four units are ASCII.
+  static constexpr std::uint64_t kNotAsciiUnits =
+      BigEndian ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
+
   static char32_t UnitAt(std::string_view text, std::size_t offset) {
     char32_t unit = 0;
     for (std::size_t i = 0; i < Width; ++i) {
@@ -53,7 +73,8 @@
   // straight away, without a branch on their length, which mixed text would
   // mispredict (four bytes written, the last ones scratch that the next
   // character overwrites: two bytes in have room for six out). The
-  // surrogates go through DecodeAt.
+  // surrogates go through DecodeAt. Four units of ASCII in a row are written
+  // together, each one's low byte as it stands.
   std::size_t DecodeToUtf8(std::string_view text, char* out, unsigned char& mode) const override {
     if constexpr (Width == 4) {
       return OwnCodecBase<UnicodeCodec>::DecodeToUtf8(text, out, mode);
@@ -61,6 +82,12 @@
       char* const start = out;
       std::size_t offset = 0;
       while (offset + 2 <= text.size()) {
+        if (BeginsWithBlockClearOf(kNotAsciiUnits, text.substr(offset))) {
+          const std::size_t low = offset + (BigEndian ? 1 : 0);
+          for (std::size_t i = 0; i < kBlock; i += 2) *out++ = text[low + i];
+          offset += kBlock;
+          continue;
+        }
         const char32_t unit = UnitAt(text, offset);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
           const OwnCharacter character = DecodeAt(text.substr(offset), mode);
@@ -83,7 +110,6 @@
         (0xE0 | unit >> 12) | (0x80 | ((unit >> 6) & 0x3F)) << 8 | (0x80 | (unit & 0x3F)) << 16;
     const std::size_t length = 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
     const std::uint32_t bytes = length == 1 ? one : length == 2 ? two : three;
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
     std::memcpy(out, &bytes, sizeof bytes);
     return length;
   }
@@ -103,6 +129,29 @@
 
   bool AsciiIsItself(char, unsigned char) const { return false; }
   bool AsciiEncodesAsItself(char, const ShiftState&) const { return false; }
+
+  // The shared loop, but for ASCII: each byte of it is one unit, written
+  // without decoding it first, a block at a time where the run is long enough.
+  std::size_t EncodeFromUtf8(std::string_view utf8, char* out, ShiftState& state) const override {
+    char* const start = out;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+      const std::string_view rest = utf8.substr(offset);
+      if (static_cast<unsigned char>(rest[0]) < 0x80) {
+        const std::size_t count = BeginsWithBlockClearOf(kNotAsciiBytes, rest) ? kBlock : 1;
+        for (std::size_t i = 0; i < count; ++i, out += Width) {
+          PutUnit(static_cast<unsigned char>(rest[i]), out);
+        }
+        offset += count;
+        continue;
+      }
+      const Utf8Character character = DecodeUtf8Character(rest);
+      const char32_t code_point =
+          character.code_point == kNotACharacter ? kReplacement : character.code_point;
+      out += EncodeOne(code_point, state, out);
+      offset += character.length;
+    }
+    return static_cast<std::size_t>(out - start);
+  }
 
   std::size_t EncodeOne(char32_t code_point, ShiftState&, char* out) const {
     if (Width == 4 || code_point < 0x10000) {
